The capture benchmark measures one page size only, 1200 x 3000, and always takes the best of five captures. That single figure doesn't show how the cost grows with the page, and trying another size means changing the source and rebuilding. Let whoever runs it give the content width and height on the command line, and optionally the number of captures as well. Without arguments it should measure what it measures now. Arguments it can't use should get a short usage message instead of a measurement, and a capture that yields no image should say so rather than show a time.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. The content size goes to the stand-in as the literals 1200 and 3000, the number of rounds is the constant `kCaptures`, set to 5, and the result line carries "1200x3000" inside its format string. One run therefore gives one point, and one point can't separate the cost that grows with the pixel count from any fixed cost per capture.

Three positional arguments seem enough: width, height and then the number of captures. The first two belong together, because a width without a height would leave the reader guessing which default it was paired with. The count is optional because five rounds are reasonable for most sizes, while a small page benefits from more rounds and a very large one from fewer. I considered a built-in table of sizes instead, but that would lengthen every run and still miss the size somebody wants next. Named flags would need more parsing than three numbers deserve.

The defaults stay 1200, 3000 and 5, so a run without arguments passes the same values to the stand-in, and for a capture that yields a file the result line has the same wording as today. That matters if anyone compares figures across builds. The view itself stays at 800 x 600: the benchmark is about content larger than the view, and a second pair of sizes would make the command line easy to misread.

Each number has to be checked before it is used. `std::strtol` reports where it stopped, so I can reject "12x0", where it stops at the "x", as well as an empty argument, where it consumes nothing. Zero and negative values are refused too: no captures at all would leave `best` at 1e30, and an empty page isn't worth timing. A value too large for `long` comes back as the largest `long`, which is above both limits, so it needs no separate `errno` check.

The upper limits are 32767 for a side and 1000 for the captures. With four bytes per pixel, a row of 32767 pixels takes 131068 bytes, so row arithmetic stays comfortably within an `int`. The product of both sides can still ask for roughly 4 GB of pixels, which a 32-bit build certainly can't hold. I don't want to guess a tighter bound on the area, because what fits depends on the build and the machine.

That leaves sizes which pass the check but can't be captured. `capturePage` is documented to return an empty array when the image can't be held, and the present line would then read "0 bytes" beside a time that measures only the failure. Once the caller picks the size, this case is easy to reach, so the capture line should say that there is no image. The conversion figures don't depend on the page, so the run can carry on to them. Whether the stand-in copes equally well with a huge surface of its own still has to be checked.

Take the arguments "2400 6000 3". Today they have no effect, and the line reports 1200x3000, best of 5. With the new code the stand-in is told 2400 and 6000, three captures run, and the line reports 2400x6000, best of 3. With "2400" alone, today's program again measures the default page, whereas the new one prints the usage text and returns 1, the same code it already returns when the library is missing. I do the check before loading the library, so a mistyped command gets its answer without any engine work.

There is no pass or fail here to extend, so checking means running it by hand: no arguments, a size, a size with a count, a lone width, a zero and a number with trailing letters. The comment at the top has to describe the arguments too, since it currently presents 1200 x 3000 as the only size measured.

@@ -3,9 +3,13 @@
 // view (the stand-in's own work included: it makes and paints a surface of
 // the content size), and the throughput of toWide, toAnsi and toUtf8 on a
 // 64 KB Chinese text. Prints one line per figure; no pass or fail.
+//
+// Optional arguments: [width height [captures]]. They replace the content
+// size above and the number of captures the best time is taken from (5).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/bench_clock.h"
 #include "webview/browser_view.h"
@@ -14,9 +18,36 @@
 
 using SetResult = void (*)(const char*, intptr_t);
 
+constexpr int kMaxSide = 32767;
+constexpr int kMaxCaptures = 1000;
+
+// Reads `text` as a decimal number from 1 to `limit` into `value`; false,
+// with `value` untouched, when it is anything else.
+bool parseNumber(const char* text, int limit, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int width = 1200;
+  int height = 3000;
+  int captures = 5;
+  bool understood = argc == 1 || argc == 3 || argc == 4;
+  if (understood && argc >= 3) {
+    understood = parseNumber(argv[1], kMaxSide, width) && parseNumber(argv[2], kMaxSide, height);
+  }
+  if (understood && argc == 4) understood = parseNumber(argv[3], kMaxCaptures, captures);
+  if (!understood) {
+    std::printf("usage: %s [width height [captures]]\n", argv[0]);
+    std::printf("width and height from 1 to %d, captures from 1 to %d\n", kMaxSide, kMaxCaptures);
+    return 1;
+  }
+
   HMODULE engine = LoadLibraryW(L"node.dll");
   if (engine == nullptr) {
     std::printf("node.dll (the stand-in) not found\n");
@@ -27,20 +58,23 @@
   BrowserView view;
   view.createOnWindow(nullptr, false);
   wkeResize(view.getViewHandle(), 800, 600);
-  setResult("wkeGetContentWidth", 1200);
-  setResult("wkeGetContentHeight", 3000);
+  setResult("wkeGetContentWidth", width);
+  setResult("wkeGetContentHeight", height);
 
-  constexpr int kCaptures = 5;
   double best = 1e30;
   size_t fileSize = 0;
-  for (int i = 0; i < kCaptures; ++i) {
+  for (int i = 0; i < captures; ++i) {
     const double start = benchNowMs();
     ByteArray file = view.capturePage();
     const double took = benchNowMs() - start;
     fileSize = file.size();
     if (took < best) best = took;
   }
-  std::printf("capturePage 1200x3000: %zu bytes, best of %d: %.1f ms\n", fileSize, kCaptures, best);
+  if (fileSize == 0) {
+    std::printf("capturePage %dx%d: no image\n", width, height);
+  } else {
+    std::printf("capturePage %dx%d: %zu bytes, best of %d: %.1f ms\n", width, height, fileSize, captures, best);
+  }
 
   AnsiText text;
   while (text.size() < 64 * 1024) text += gbk("制作种子文件，中文名称与路径。") + "ab12 ";
